The sample writer can only describe pages with the same resolution in both directions. The raster page header holds a horizontal and a vertical value, but a RESOLUTION of 600x1200dpi is silently taken as 600 both ways, so the page length comes out wrong.

Let RESOLUTION be one number or a horizontal and a vertical number joined by x, with an optional closing dpi, and describe this in the usage text. Plain numbers must give the same pages as today. Refuse any other text, and any number that is zero or above 65535, with a clear message before the output file is touched.

The RESOLUTION argument goes through `atoi`, and the result lands in a single `dpi` that is passed to `gray_page_header`. `atoi` reads leading digits and ignores whatever follows, so "600x1200dpi" becomes 600 without a word. The header function then writes that one value to both `HWResolution[0]` and `HWResolution[1]`, and derives both page dimensions from it. A user who asks for different resolutions gets a well-formed raster stream that describes a different page, which is worse than an error because nothing points to the cause.

A concrete case shows the effect. Take an image of 2400 by 4800 pixels with the argument 600x1200dpi. Under the present lines both resolutions are 600, `PageSize[0]` is 2400 * 72 / 600 = 288 points and `PageSize[1]` is 4800 * 72 / 600 = 576 points. The intended page is 4 inches square, so the height should be 4800 * 72 / 1200 = 288 points. With the new lines `HWResolution` is 600 and 1200, `PageSize` is 288 by 288, and `ImagingBoundingBox[3]` follows at 288.

The syntax should extend the existing argument instead of adding a second one. Everything after RESOLUTION is an image name, so an extra positional number would be ambiguous, and an option flag would need parsing that this small tool does not have. The form with an x between the numbers and a closing "dpi" is also how CUPS itself usually spells resolutions, so a user can copy a value over as it stands. The closing "dpi" has to stay optional, because plain 600 is the form the tool accepts today, and "300dpi" also happens to work today since `atoi` stops at the d.

I split the parsing into two small functions. `parse_dpi` reads one number and returns a pointer to the first character after it, or `nullptr` if there is no usable number. `parse_resolution` calls it once, copies the value to `ydpi`, and calls it again only if an x follows. What remains must be empty or exactly "dpi". I considered a single `sscanf` with two conversions, but then trailing text needs separate handling for each form, and `%u` accepts a minus sign. `strtoul` has the same habit with signs and also skips leading blanks, which is why `parse_dpi` insists that the first character is a digit before calling it.

The range check needs an upper limit as well as the test for zero. `strtoul` returns `unsigned long`, which can be wider than the `unsigned` fields in the header, so a huge number could otherwise be cut down to something arbitrary. I use 65535, which is far above any real print resolution. `strtoul` returns its maximum value on overflow, so an absurdly long number also fails the comparison and needs no look at `errno`. Zero must stay refused because both values are divisors in the page size calculation.

The error path for a bad resolution deserves attention while I am here, because the new syntax gives users more ways to get it wrong. At present a `dpi` of 0 is tested together with `fd < 0`, after `open` has already run with `O_TRUNC`. An argument such as "abc" therefore empties an existing output file and then calls `perror(argv[1])`, which names the output file and prints an `errno` that has nothing to do with the resolution. With the new lines the argument is parsed first, the message quotes `argv[2]` and gives two valid examples, and the file is not opened at all. The exit status stays 1 in this case.

Some inputs that pass today are refused from now on. "600x" and "600abc" currently mean 600, and "-300" is converted to a very large unsigned value. Leading blanks or a plus sign, which `atoi` skips, are refused too. I think strictness is right here, since a half-read resolution is the very problem being solved. Any script that calls the tool probably passes a bare number, but that still has to be checked.

For the header I keep calling `gray_page_header`, because it is the one place that fills in this page header for the sample writer, the fuzz seed maker and the tests. Its signature takes one resolution, and changing that would affect the others for a need only this tool has. I pass `xdpi` to it and then set the three vertical fields: `HWResolution[1]`, `PageSize[1]` and `ImagingBoundingBox[3]`. The formula for the height is the same one the function uses, so when `ydpi` equals `xdpi` the assignments write back the values that are already there. An argument of 600 therefore still gives 288 by 576 points for the image above.

The pixel data is not affected. The width, height and bytes per line come from the image, and the call to `cupsRasterWritePixels` keeps its arguments, so only the description of the page changes. Whether the filter honours a vertical resolution that differs from the horizontal one is a separate question that I have to check there, but the sample writer should at least be able to produce such a page.

A test should write one image with 600x1200dpi, read the header back and compare both `HWResolution` values, both `PageSize` values and the bounding box. It should also confirm that 600, 600dpi and 600x600 give identical headers. For refusals, the useful arguments are "0", "600x", "600x0", "x600", "65536" and "600dpix600", each with an existing output file whose contents must survive and an exit status of 1.

@@ -4,6 +4,9 @@
 // raster stream, the way the printing system hands pages to the filter.
 //
 //   make-sample-raster OUTPUT.ras RESOLUTION IMAGE.pgm [IMAGE.pgm ...]
+//
+// RESOLUTION is one number for both ways, or the horizontal and the vertical
+// number joined by an "x"; a closing "dpi" is optional: 600, 600x1200dpi.
 //
 
 #include <cups/raster.h>
@@ -47,6 +50,50 @@
   return fread(pixels.data(), 1, pixels.size(), fp.get()) == pixels.size();
 }
 
+//
+// 'parse_dpi()' - Parse one number from 1 to 65535 at the start of a string.
+//
+
+const char *                     // O - First character after it, or nullptr
+parse_dpi(const char *text,      // I - String that starts with the number
+          unsigned   &dpi)       // O - The number, set on success
+{
+  // strtoul() would also take blanks and a sign...
+  if (*text < '0' || *text > '9')
+    return nullptr;
+
+  char                *end   = nullptr;
+  const unsigned long value = strtoul(text, &end, 10);
+
+  if (value == 0 || value > 65535)
+    return nullptr;
+
+  dpi = static_cast<unsigned>(value);
+  return end;
+}
+
+//
+// 'parse_resolution()' - Parse "N" or "NxN", with or without a closing "dpi";
+//                        false on any other text.
+//
+
+bool
+parse_resolution(const char *text, // I - RESOLUTION argument
+                 unsigned   &xdpi, // O - Horizontal resolution
+                 unsigned   &ydpi) // O - Vertical resolution
+{
+  const char *end = parse_dpi(text, xdpi);
+
+  if (!end)
+    return false;
+
+  ydpi = xdpi;
+  if (*end == 'x')
+    end = parse_dpi(end + 1, ydpi);
+
+  return end && (!*end || !strcmp(end, "dpi"));
+}
+
 } // namespace
 
 int
@@ -54,14 +101,25 @@
 {
   if (argc < 4)
   {
-    fputs("Usage: make-sample-raster OUTPUT.ras RESOLUTION IMAGE.pgm [IMAGE.pgm ...]\n", stderr);
+    fputs("Usage: make-sample-raster OUTPUT.ras RESOLUTION IMAGE.pgm [IMAGE.pgm ...]\n"
+          "RESOLUTION is one number or HORIZONTALxVERTICAL, such as 600 or 600x1200dpi\n",
+          stderr);
     return 2;
   }
 
-  const unsigned dpi = static_cast<unsigned>(atoi(argv[2]));
-  const int      fd  = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  unsigned xdpi = 0, ydpi = 0;
 
-  if (fd < 0 || dpi == 0)
+  // Check the resolution first: opening the output empties it...
+  if (!parse_resolution(argv[2], xdpi, ydpi))
+  {
+    fprintf(stderr, "make-sample-raster: %s is not a resolution such as 600 or 600x1200dpi\n",
+            argv[2]);
+    return 1;
+  }
+
+  const int fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+  if (fd < 0)
   {
     perror(argv[1]);
     return 1;
@@ -81,7 +139,11 @@
       return 1;
     }
 
-    header = gray_page_header(width, height, dpi);
+    // The shared header has one resolution both ways; set the vertical one...
+    header                       = gray_page_header(width, height, xdpi);
+    header.HWResolution[1]       = ydpi;
+    header.PageSize[1]           = height * 72 / ydpi;
+    header.ImagingBoundingBox[3] = header.PageSize[1];
 
     if (!cupsRasterWriteHeader2(ras, &header) ||
         cupsRasterWritePixels(ras, pixels.data(), static_cast<unsigned>(pixels.size())) !=
